The picture tests spell out the same PNG signature and IHDR bytes twice, once in the header size test and once for the rendering tests. State them in one place so that the two cannot drift apart, and keep what the tests check unchanged.

The HeaderSize test builds its PNG by hand: a sixteen-byte initializer with the signature, the IHDR length of 13 and the chunk name, followed by two `Put32` calls for the sides. `PngHeader` contains the same initializer and the same two calls, with `width` and `height` in place of the literals. The cause is only the order of definitions. `PngHeader` stands further down, directly before `JpegHeader`, so the HeaderSize test cannot call it.

I move `PngHeader` above the HeaderSize test and let that test call it. A forward declaration would also make the call compile, but it would state the signature twice and leave the definition away from its first use. One builder for every format would be too much, because the BMP bytes set up right after the PNG checks share nothing with this layout. `JpegHeader` stays where it is, since it does not repeat these bytes. The helper also gets a short comment, because it produces only the start of a PNG, up to the two sides.

The bytes under test do not change. For the sides 100,000 and 3, the present lines append both numbers to the sixteen fixed bytes, which gives 24 bytes in all. `PngHeader(100'000, 3)` makes the same two `Put32` calls in the same order with `false`, so it returns the same 24 bytes. `HeaderSize` must still report `FrameSize{100'000, 3}` for them. The check on `first(23)` still cuts off exactly the last byte of the height and still expects `std::nullopt`.

The local `png` can become const, because after construction it is only read. `HeaderSize` takes a span of const bytes, so both calls accept it. The body and signature of `PngHeader` stay the same, so its later callers, probably the rendering tests, need no change. No new case is needed, because the two existing PNG expectations already pin down the full header and the cut one.

@@ -138,6 +138,14 @@
 // each stating a frame no decoder should be given.
 const std::filesystem::path kCorpus = TURV_PICTURE_CORPUS;
 
+// A PNG's start: the signature, then IHDR as far as the two sides.
+Bytes PngHeader(std::uint32_t width, std::uint32_t height) {
+  Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  Put32(png, width, false);
+  Put32(png, height, false);
+  return png;
+}
+
 TEST(HeaderSize, TheFirstFrameOfEveryFormatBeforeAnyDecoder) {
   constexpr std::uint32_t k2G = 0x8000'0000u;
   const std::map<std::string, FrameSize> files = {
@@ -153,9 +161,7 @@
   for (const auto& [name, size] : files)
     EXPECT_EQ(HeaderSize(CorpusFile(kCorpus / name)), size) << name;
 
-  Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-  Put32(png, 100'000, false);
-  Put32(png, 3, false);
+  const Bytes png = PngHeader(100'000, 3);
   EXPECT_EQ(HeaderSize(png), (FrameSize{100'000, 3}));
   EXPECT_EQ(HeaderSize(std::span(png).first(23)), std::nullopt);
 
@@ -287,13 +293,6 @@
   int reduction_;
 };
 
-Bytes PngHeader(std::uint32_t width, std::uint32_t height) {
-  Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-  Put32(png, width, false);
-  Put32(png, height, false);
-  return png;
-}
-
 Bytes JpegHeader(unsigned width, unsigned height) {
   return Jpeg({Segment(
       0xC0, {8, static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height),
